The hash table's tests exercise insertion and lookup, but never the lower-level pair `Find` and `StoreAt`. That pair lets a caller look a key up and store it after a single walk, so a wrong slot coming out of `Find` is not checked directly. Please cover it: the slot and entry reported for present and absent keys, agreement with `Insert`, and the refusal when a probe cycle is full. The full-cycle case should also include keys that hash to slot 0, because their walk joins the cycle from outside it.

The tests for `THashTable` currently judge the table by what `Insert` returns and what `Lookup` gives back. The class also offers `Find`, which walks a key's probe path and reports both the entry that ended the walk and its slot, and `StoreAt`, which writes to that slot. The LZW encoder probably uses this pair directly, since it saves a second walk for every new string. The slot that `Find` hands back is therefore a contract of its own, and it deserves its own checks.

The collision test shows the gap well. It stores five keys that share a hash and checks that each returns its code and that a sixth returns -1. Those checks say nothing about where the keys sit. If `Find` returned the right entry but left a wrong slot behind, a lookup of a stored key would still succeed, because `Lookup` only needs the entry. A caller that then passes the slot to `StoreAt` could overwrite another key's entry.

`Find` takes the slot by reference and expects it to start at the key's hash, so each direct call needs a small setup. I put that into a helper, `WalkTo`, which starts at `THashTable::Hash(key)` and returns the entry and the final slot as a pair. The alternative is to repeat the setup in every test, but then a wrong starting slot in one of them would look like a fault in the table. The pair return type is the reason for including `<utility>`; comparing two pairs also checks entry and slot together.

The broadest new case fills two tables with the same keys, one through `Find` and `StoreAt` and the other through `Insert`. The codes run from 258 to 4094, and each key is built from its code, so all 3837 keys are distinct. This is fewer than the 4004 slots of a probe cycle, so no walk can run out of room and every store must succeed. Afterwards each key has to be held with its own code, and both tables must report the same entry and slot for it. That ties the two ways of storing together without repeating how `Insert` works.

The first key of that case makes a concrete example. Code 258 gives key 66050, whose mixed value is 70178, so its hash is 6106. In the empty table `Find` stops there at once with an entry that does not hold the key, and `StoreAt` writes to slot 6106. The later walk must stop at slot 6106 again, and `CodeOf` must give 258. At present nothing in the collision test would notice if that slot were reported as, say, 6107, as long as the entry was right.

For colliding keys I can state the expected slots exactly, because the table holds nothing but the five keys. They must lie along the walk in insertion order, and the sixth key must end at the next free slot. Starting from slot 0 the walk visits 0, 8008, 8007, 8005, 8001 and 7993; starting from slot 3 it visits 3, 6, 12, 24, 48 and 96. I derive each expected slot with `THashTable::Next` instead of writing out these sequences, and I expect `Holds` to be true for the first five keys only.

When a cycle is full, the present checks show that `Lookup` gives -1 and `Insert` returns false. For direct callers the signal is different: `Find` returns `FreeEntry` and sets the slot to `Size`, and `StoreAt` must return false for that slot. This matters because the returned entry alone looks exactly like a usable free one. The new checks pin all three results.

Slot 0 needs its own case in the same test. Doubling never leads back to it, yet its probe step goes to slot 8008, which lies on the cycle that the test has filled. A first key hashing to slot 0 must still fit there, here with code 4095. A second one finds slot 0 taken and enters the full cycle. If the walk waited to return to slot 0 it would never end, so it has to give up once it returns to the slot where it joined the cycle. I also assert that `Next(0)` is on the cycle, so that the case cannot quietly stop testing this.

I place these checks ahead of the final loop over `stored`, so that the loop also confirms that neither the refused `StoreAt` nor the slot 0 attempts disturbed an existing entry. The existing assertions keep their values, and the table itself needs no change. The new expectations rest on the documented contract that `Insert` stores a key at the slot `Find` reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gif/HashTable.h"
@@ -13,6 +14,13 @@
     for (std::uint32_t key = 0; key < (1u << 20) && keys.size() < count; ++key)
         if (THashTable::Hash(key) == slot) keys.push_back(key);
     return keys;
+}
+
+// Runs key's walk from its hash; returns the entry that ended it and the slot Find left behind.
+std::pair<std::uint32_t, std::uint32_t> WalkTo(const THashTable& table, std::uint32_t key) {
+    std::uint32_t slot = THashTable::Hash(key);
+    const std::uint32_t entry = table.Find(key, slot);
+    return {entry, slot};
 }
 
 TEST(THashTable, FindsWhatWasInsertedAndNothingElse) {
@@ -30,6 +38,27 @@
     EXPECT_EQ(table.Lookup(0), -1);
 }
 
+TEST(THashTable, StoringAtTheSlotFoundEqualsInserting) {
+    // One walk answers the lookup and yields the slot to store at; Insert must end up the same.
+    THashTable walked;
+    THashTable inserted;
+    const auto keyOf = [](std::uint32_t code) { return (code << 8) | (code & 0xFF); };
+    for (std::uint32_t code = 258; code <= 4094; ++code) {
+        const std::uint32_t key = keyOf(code);
+        const auto [entry, slot] = WalkTo(walked, key);
+        ASSERT_FALSE(THashTable::Holds(entry, key)) << "key " << key;
+        ASSERT_TRUE(walked.StoreAt(slot, key, static_cast<std::uint16_t>(code))) << "key " << key;
+        ASSERT_TRUE(inserted.Insert(key, static_cast<std::uint16_t>(code))) << "key " << key;
+    }
+    for (std::uint32_t code = 258; code <= 4094; ++code) {
+        const std::uint32_t key = keyOf(code);
+        const auto found = WalkTo(walked, key);
+        ASSERT_TRUE(THashTable::Holds(found.first, key)) << "key " << key;
+        ASSERT_EQ(THashTable::CodeOf(found.first), code);
+        ASSERT_EQ(WalkTo(inserted, key), found) << "key " << key;
+    }
+}
+
 TEST(THashTable, CollidingKeysEachKeepTheirCode) {
     // Slot 0 probes on to 8008; slot 3 to 6, 12, ... Both walks are exercised.
     for (const std::uint32_t slot : {0u, 3u, 8008u}) {
@@ -40,6 +69,14 @@
         for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(table.Insert(keys[i], static_cast<std::uint16_t>(258 + i)));
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table.Lookup(keys[i]), static_cast<int>(258 + i));
         EXPECT_EQ(table.Lookup(keys[5]), -1);
+        // The stored keys sit along the walk in order; the sixth ends at the free slot after them.
+        std::uint32_t expected = slot;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto [entry, found] = WalkTo(table, keys[i]);
+            EXPECT_EQ(found, expected) << "key number " << i;
+            EXPECT_EQ(THashTable::Holds(entry, keys[i]), i < 5) << "key number " << i;
+            expected = THashTable::Next(expected);
+        }
     }
 }
 
@@ -69,6 +106,19 @@
     while (!onCycle[THashTable::Hash(key)]) ++key;
     EXPECT_EQ(table.Lookup(key), -1);
     EXPECT_FALSE(table.Insert(key, 1));
+    const auto [entry, noSlot] = WalkTo(table, key);
+    EXPECT_EQ(entry, THashTable::FreeEntry);
+    EXPECT_EQ(noSlot, THashTable::Size);
+    EXPECT_FALSE(table.StoreAt(noSlot, key, 1));
+    // Slot 0 is on no cycle but leads onto this one. One key still fits there; the walk of the
+    // next never returns to slot 0, so it has to give up where it joined the cycle.
+    const std::vector<std::uint32_t> fromZero = KeysHashingTo(0, 2);
+    ASSERT_EQ(fromZero.size(), 2u);
+    ASSERT_TRUE(onCycle[THashTable::Next(0)]);
+    EXPECT_TRUE(table.Insert(fromZero[0], 4095));
+    EXPECT_FALSE(table.Insert(fromZero[1], 1));
+    EXPECT_EQ(WalkTo(table, fromZero[1]).second, THashTable::Size);
+    EXPECT_EQ(table.Lookup(fromZero[0]), 4095);
     EXPECT_EQ(table.Lookup(key), -1);
     for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(table.Lookup(stored[i]), static_cast<int>(i & 0xFFF));
 }
